When a trace state comparison in the CMeasTrace tests fails, the message shows the two states as raw object bytes, so the reader cannot tell which setting is wrong. The checks inside the bucket loops say little or nothing about the bucket, and the damaged-block test discards the error text that a load returns. Failures should show both states as readable settings. In the bucket loops they should also show what the bucket holds, and for damaged blocks the sizes written and the load's error text. What the tests check must stay the same.

These tests compare CTraceState objects in every area they cover except Insert: buckets inside and outside a trace, copies and sub-ranges, the database round trip and the damaged blocks. All of those comparisons use EXPECT_EQ directly on the objects. That decides correctly whether they pass, but it leaves the failure message to whatever GoogleTest can do with the type.

CTraceState offers getters and comparison operators, but its header declares neither a stream operator nor a PrintTo function. For such a class GoogleTest falls back to a hex dump of the object's memory. Here the dump also covers what the class inherits from CPersists: the identifier, the flags and a pointer to the stored-member table. Those bytes can differ between two states that compare equal, so they mislead the reader as well as being hard to read.

Take the check that bucket 1 still has the state built from rs after bucket 2 was given other. If SetTraceState disturbed bucket 1, the present message would name the two expressions and print two byte sequences. The useful facts are that one side has an RBW of 9000 with a peak detector and the other an RBW of 120000 with a quasi-peak detector. Today I would have to decode floats from hex or start a debugger to learn that.

With the new comparison, the side that wrongly holds other reads "RBW 9000, VBW 30000, detector DETECTOR_PEAK, freq uncertainty 0, attenuation 0". The expected state is printed in the same order under its own expression. A wrong state, a half-copied state and a default state can then be told apart at a glance. A default state shows NOVAL in all four numbers and DETECTOR_NONE.

I considered a PrintTo overload for CTraceState, because it would leave the EXPECT_EQ lines untouched. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the class, not in this file's unnamed namespace. If another test file in the same program prints a CTraceState without that overload, the same GoogleTest template would be instantiated with two meanings. That breaks the one-definition rule. Declaring the overload in a shared header would avoid this, but it reaches beyond these tests.

A predicate formatter used through EXPECT_PRED_FORMAT2 avoids that problem. SameState is local to the unnamed namespace, receives both expressions as text and both objects by reference, and still decides with operator==. So each comparison passes in exactly the cases in which it passes now. The macro is non-fatal like EXPECT_EQ and accepts a streamed message, so the existing explanations such as "past the last bucket" stay attached.

The numbers need some care. operator== compares the five values exactly, and a stream prints six significant digits by default. Two floats that differ only in a late digit would then look identical in a message that calls them different. NumberText therefore uses max_digits10 for float, which is enough to distinguish any two distinct finite values. Round settings still print briefly, for example 9000 or 0.5.

NumberText also prints the no-value mark by its name. Several of these checks expect a default CTraceState, and the word NOVAL says more than the number behind it. DetectorText does the same for the detectors that these tests use and for DETECTOR_NONE. Any other detector appears as its number, so a value damaged in a file is still reported.

The bucket loops have a related gap. The copy and round-trip loops stream a bare i, which appears as an unexplained number, and the amplitude check in the damaged-block loop gives no index at all. BucketText describes one bucket by its index, its amplitude and its position in the state table, together with the size of that table. In the round trip I put the saved and the read description into one SCOPED_TRACE, because three checks in that loop share the same context.

The table size matters most in the case named "state position past the table". If bucket 1 reports something other than a default state there, the question is whether the stored position survived the load or was replaced. The state alone cannot answer that. The position printed next to the table size can, and NO_STATE is printed by name when the bucket has no position.

The damaged-block loop also calls Load and ignores the string it returns, both for the damaged read and for reading the saved result back. When the bucket count is wrong, that text is the first thing I want to see. An empty text means that the restore threw no CEMCException, while any other text tells me why it stopped. I keep both strings and stream them with the bucket count checks. I do not assert that they are empty, because these tests do not promise that today and the purpose is only to improve the report.

The scoped trace for each damaged case gives only its name. I extend it with the lengths actually written to Amp Points and Trace State and with the Size text. A case with 20 bytes of amplitudes, Size 5 and 10 bytes of positions then ends its trace with "Amp Points 20 bytes, Size 5, Trace State 10 bytes". The reader can work out the expected count from the message, without going back to the table of cases.

One limit is deliberate. I do not print all buckets when the count itself is wrong. These cases exist to catch a trace that claims more buckets than its data holds, and a loop over a false count could run for a very long time or read past the arrays. The count check therefore reports only numbers and the load text. BucketText is called in the damaged-block test only after the count and the upper bound have been asserted.

No new behaviour needs a test of its own, because the program under test does not change. What has to hold is that the same expressions are still compared with the same expected values, and that no check becomes conditional or disappears. A quick way to confirm the messages is to alter one expected state locally and read the output. The extra standard headers cover the text building, the float limits and the 16-bit state position.

@@ -15,11 +15,79 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// A number as text for a failure message. States compare exactly, so the text keeps enough digits
+// to tell any two floats apart; the no-value mark appears by name.
+std::string NumberText(float value)
+{
+    if (value == NOVAL)
+        return "NOVAL";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// The detectors met in these tests by name, any other by its number.
+std::string DetectorText(DETECTOR detector)
+{
+    switch (detector)
+    {
+    case DETECTOR_PEAK:
+        return "DETECTOR_PEAK";
+    case DETECTOR_QUASI_PEAK:
+        return "DETECTOR_QUASI_PEAK";
+    case DETECTOR_AVERAGE:
+        return "DETECTOR_AVERAGE";
+    case DETECTOR_NONE:
+        return "DETECTOR_NONE";
+    default:
+        return std::to_string(static_cast<int>(detector));
+    }
+}
+
+// The five settings of a state, in column order.
+std::string StateText(const CTraceState& state)
+{
+    return "RBW " + NumberText(state.fGetRBW()) + ", VBW " + NumberText(state.fGetVBW()) +
+           ", detector " + DetectorText(state.eGetDetector()) + ", freq uncertainty " +
+           NumberText(state.fGetFreqUncert()) + ", attenuation " +
+           NumberText(state.fGetAttenuation());
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the states are equal, as EXPECT_EQ does, but reports their
+// settings where EXPECT_EQ could only dump the bytes of the objects.
+testing::AssertionResult SameState(const char* gotExpr, const char* wantExpr,
+                                   const CTraceState& got, const CTraceState& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal trace states:\n  " << gotExpr
+                                       << "\n    is " << StateText(got) << "\n  " << wantExpr
+                                       << "\n    is " << StateText(want);
+}
+
+// What a trace holds for one bucket. The state position stands next to the table size, so that a
+// position past the table shows.
+std::string BucketText(const CMeasTrace& trace, unsigned int bucket)
+{
+    const std::string text = "bucket " + std::to_string(bucket) + ": amplitude " +
+                             NumberText(trace.fGetAmpAtBkt(bucket));
+    const std::uint16_t position = trace.nGetStateIndex(bucket);
+    if (position == CMeasTrace::NO_STATE)
+        return text + ", NO_STATE";
+    return text + ", state position " + std::to_string(position) + " in a table of " +
+           std::to_string(trace.GetTraceStates().size());
+}
 
 // Lays the floats out in native byte order and appends filler bytes, so a block can have a length
 // that isn't a whole number of floats.
@@ -60,26 +128,27 @@
     rs.SetDetector(DETECTOR_QUASI_PEAK);
     // Four buckets over 10 to 13 MHz, 1 MHz apart, all given the state built from rs.
     CMeasTrace t(4, amps, 10 * MHz, 13 * MHz, INTERPOLATION_LINEAR, rs);
-    EXPECT_EQ(t.GetTraceState(0u), CTraceState(rs)) << "the given state is at position 0";
+    EXPECT_PRED_FORMAT2(SameState, t.GetTraceState(0u), CTraceState(rs))
+        << "the given state is at position 0";
     // The frequency overload finds the bucket that holds 11 MHz.
-    EXPECT_EQ(t.GetTraceState(11 * MHz), CTraceState(rs));
+    EXPECT_PRED_FORMAT2(SameState, t.GetTraceState(11 * MHz), CTraceState(rs));
     EXPECT_EQ(t[3], 4.0f);
 
     const CTraceState none;
     // Buckets out of range, frequencies outside the span and buckets without a state all give a
     // default CTraceState.
-    EXPECT_EQ(t.GetTraceState(4u), none) << "past the last bucket";
-    EXPECT_EQ(t.GetTraceState(20 * MHz), none) << "outside the span";
+    EXPECT_PRED_FORMAT2(SameState, t.GetTraceState(4u), none) << "past the last bucket";
+    EXPECT_PRED_FORMAT2(SameState, t.GetTraceState(20 * MHz), none) << "outside the span";
     CMeasTrace blank(4, 10 * MHz, 13 * MHz, INTERPOLATION_LINEAR);
     EXPECT_EQ(blank.nGetStateIndex(2), CMeasTrace::NO_STATE);
-    EXPECT_EQ(blank.GetTraceState(2u), none) << "a bucket without a state";
+    EXPECT_PRED_FORMAT2(SameState, blank.GetTraceState(2u), none) << "a bucket without a state";
 
     const CTraceState other(9e3f, 30e3f, DETECTOR_PEAK, 0.0f, 0.0f);
     t.SetTraceState(2u, other);
     t.SetTraceState(99u, other);      // ignored
     t.SetTraceState(99 * MHz, other); // ignored
-    EXPECT_EQ(t.GetTraceState(2u), other);
-    EXPECT_EQ(t.GetTraceState(1u), CTraceState(rs));
+    EXPECT_PRED_FORMAT2(SameState, t.GetTraceState(2u), other);
+    EXPECT_PRED_FORMAT2(SameState, t.GetTraceState(1u), CTraceState(rs));
 }
 
 TEST(MeasTraceTest, CopiesAndPartsKeepTheStatesOfTheirBuckets)
@@ -97,19 +166,20 @@
     // Copy construction and assignment both keep each bucket's state.
     const CMeasTrace copy(source);
     for (unsigned int i = 0; i < 6; ++i)
-        EXPECT_EQ(copy.GetTraceState(i), source.GetTraceState(i)) << i;
+        EXPECT_PRED_FORMAT2(SameState, copy.GetTraceState(i), source.GetTraceState(i))
+            << "source " << BucketText(source, i) << "\ncopy " << BucketText(copy, i);
     CMeasTrace assigned;
     assigned = source;
-    EXPECT_EQ(assigned.GetTraceState(5u), s2);
+    EXPECT_PRED_FORMAT2(SameState, assigned.GetTraceState(5u), s2);
     EXPECT_EQ(assigned.nGetPoints(), 6u);
 
     // Source buckets lie at 1 to 6 MHz, so 3 to 5 MHz keeps source buckets 2, 3 and 4, with states
     // s1, none and s2 and values 2, 3 and 4.
     const CMeasTrace part(source, 3 * MHz, 5 * MHz);
     ASSERT_EQ(part.nGetPoints(), 3u);
-    EXPECT_EQ(part.GetTraceState(0u), s1);
+    EXPECT_PRED_FORMAT2(SameState, part.GetTraceState(0u), s1);
     EXPECT_EQ(part.nGetStateIndex(1), CMeasTrace::NO_STATE) << "no state stays no state";
-    EXPECT_EQ(part.GetTraceState(2u), s2);
+    EXPECT_PRED_FORMAT2(SameState, part.GetTraceState(2u), s2);
     EXPECT_EQ(part[2], 4.0f);
 }
 
@@ -142,9 +212,10 @@
     EXPECT_EQ(read.GetTraceStates().size(), 2u);
     for (unsigned int i = 0; i < 5; ++i)
     {
-        EXPECT_EQ(read[i], saved[i]) << i;
-        EXPECT_EQ(read.nGetStateIndex(i), saved.nGetStateIndex(i)) << i;
-        EXPECT_EQ(read.GetTraceState(i), saved.GetTraceState(i)) << i;
+        SCOPED_TRACE("saved " + BucketText(saved, i) + "\nread " + BucketText(read, i));
+        EXPECT_EQ(read[i], saved[i]);
+        EXPECT_EQ(read.nGetStateIndex(i), saved.nGetStateIndex(i));
+        EXPECT_PRED_FORMAT2(SameState, read.GetTraceState(i), saved.GetTraceState(i));
     }
     EXPECT_EQ(read.nGetStateIndex(4), CMeasTrace::NO_STATE);
 
@@ -153,7 +224,7 @@
     SaveAgain(read);
     CMeasTrace again;
     EXPECT_EQ(Load(again), "");
-    EXPECT_EQ(again.GetTraceState(4u), s2);
+    EXPECT_PRED_FORMAT2(SameState, again.GetTraceState(4u), s2);
     EXPECT_EQ(Column("SELECT count(*) FROM \"CTraceState\""), std::vector<std::string>{"2"});
 }
 
@@ -197,38 +268,43 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        // The sizes written, from which the expected count follows.
+        SCOPED_TRACE(std::string(c.what) + ": Amp Points " + std::to_string(c.amps.size()) +
+                     " bytes, Size " + c.size + ", Trace State " + std::to_string(c.index.size()) +
+                     " bytes");
         Sql("UPDATE \"CMeasTrace\" SET \"Amp Points\" = ?", &c.amps);
         Sql("UPDATE \"CMeasTrace\" SET \"Trace State\" = ?", &c.index);
         Sql(std::string("UPDATE \"CMeasTrace\" SET \"Size\" = ") + c.size);
         CMeasTrace read;
-        Load(read);
-        ASSERT_EQ(read.nGetPoints(), c.points);
+        const std::string readError = Load(read);
+        // Only the load's text goes with a wrong count: buckets past the data must not be read.
+        ASSERT_EQ(read.nGetPoints(), c.points) << "Load gave \"" << readError << "\"";
         // An empty read has an upper bound of -1.
         ASSERT_EQ(read.iUpperBound(), static_cast<int>(c.points) - 1);
         for (unsigned int i = 0; i < c.points; ++i)
         {
-            EXPECT_EQ(read[i], static_cast<float>(i + 1));
+            EXPECT_EQ(read[i], static_cast<float>(i + 1)) << BucketText(read, i);
             (void)read.GetTraceState(i);
         }
         // One past the last bucket reads NOVAL and a default state.
         EXPECT_EQ(read.fGetAmpAtBkt(c.points), NOVAL);
-        EXPECT_EQ(read.GetTraceState(c.points), CTraceState());
+        EXPECT_PRED_FORMAT2(SameState, read.GetTraceState(c.points), CTraceState());
         // In this case bucket 1's entry lies beyond the state table, so it reads as no state.
         if (std::string(c.what) == "state position past the table")
         {
-            EXPECT_EQ(read.GetTraceState(1u), CTraceState());
+            EXPECT_PRED_FORMAT2(SameState, read.GetTraceState(1u), CTraceState())
+                << BucketText(read, 1u);
         }
         else if (c.points > 0)
         {
-            EXPECT_EQ(read.GetTraceState(0u), s1);
+            EXPECT_PRED_FORMAT2(SameState, read.GetTraceState(0u), s1) << BucketText(read, 0u);
         }
         // The trace saves what it holds, consistently.
         read.SetDirty(true, false);
         SaveAgain(read);
         CMeasTrace back;
-        Load(back);
+        const std::string backError = Load(back);
         // Reading back gives the same count, so the save wrote only what the trace held.
-        EXPECT_EQ(back.nGetPoints(), c.points);
-    }
-}
+        EXPECT_EQ(back.nGetPoints(), c.points) << "Load gave \"" << backError << "\"";
+    }
+}
